The end-to-end shell test opens every entry of the owner's menu once, before the switch to English and the dark theme. After the switch it looks at a single entry, so a screen that fails to open in the new look goes unnoticed. Every entry should open in both looks. When QUIBELAR_SCREENSHOTS names a folder, the run should also save a picture of each entry's screen in each look, under a name that tells entry and look apart, so that a person can review them. The existing pictures keep their names, and runs without the variable save nothing.

The walk in `walkTheShell` builds the list of leaf keys from the owner's menu, requires more than 60 of them, and then selects each one. For every key it checks that `shell->current()` is that key, that the content area has a current page, and that the depth of its stack is 1. After this loop comes one `saveScreenshot` call, so only the last entry of the menu ends up in a picture.

The switch to English and the dark theme comes after that loop. What follows it concerns the shell and the entry that happens to be open, and then the test goes straight on to stopping the service. A screen whose construction depends on the language, for instance because it picks a text or a layout by language, is therefore built only in the starting look. That is the gap I want to close, and the pictures have the same gap.

The cause is simply that the checks live inside one loop in the middle of the test. I move the loop body into a helper, `openEveryEntry`, and call it once in each look. The three checks stay as they are, except that the message of the `QVERIFY2` now names the look beside the key. Copying the loop would also work, but then the two walks could drift apart, and the picture code would have to exist twice.

A `QCOMPARE` or `QVERIFY2` that fails in a helper returns from the helper only, and the test function would carry on. After each call I therefore verify that `QTest::currentTestFailed()` is false. This ends the test at the first broken entry, as the loop does today. It also reports a second failure with its own text, which says whether the first or the second walk stopped. That matters because the two `QCOMPARE` checks sit on the same source lines for both walks.

For the pictures I rely on the existing switch instead of inventing another one. `screenshotsWanted()` already says whether QUIBELAR_SCREENSHOTS is set, and `saveScreenshot` does nothing without a folder. Someone who sets the variable wants to look at screens, so giving them every entry fits its purpose. A separate variable would keep screenshot runs shorter, but people would have to know about both.

The name of each picture needs some care. An entry key is free text as far as `NavEntry` is concerned, so it may hold characters that do not belong in a file name. I replace everything outside letters, digits, underscore and hyphen with an underscore. Two keys could then become the same text, and the comment on `_find` speaks of the first entry with a key, which suggests that duplicates are at least conceivable. The position in the menu goes in front, so every name within a walk is distinct and the folder sorts in menu order.

Take an imaginary key `sales/invoices` in seventh place. Under the present loop it is selected once, in the starting look, and leaves no picture of its own. With the helper it is selected in both looks, and with the variable set it gives `e2e_entry_007_sales_invoices_ar_light.png` in the first walk and `e2e_entry_007_sales_invoices_en_dark.png` in the second. If its page were missing in the second walk, the message would read `sales/invoices (en_dark)`, where today's message consists of the key alone and could come only from the first look.

I read the look from the program and do not pass it in as a string. The language comes from `state.lang()` and the theme from `QuibelTheme::isDark()`. A theme preference that is not set follows the operating system, so the first walk may well run dark on some desktops. A fixed "light" in the file name would then be wrong, while a name taken from the current theme stays true.

A picture taken immediately after `select` would often show an empty screen, because many screens probably ask the service for their contents. When pictures are wanted, I let the event loop run for 300 milliseconds before each one. With at least 61 entries and two walks, that is at least 36.6 seconds of waiting, which is acceptable for a run that someone starts in order to look at the result. The delay is a fixed allowance, so a slow screen can still be caught half filled. The checks run before the delay and do not depend on it, and a run without the variable never waits there.

The second walk starts after the fade has ended and after the `e2e_shell_en_dark` picture is taken. That order keeps the old look out of the new pictures, and it leaves the shell picture showing the screen that was rebuilt in place by the language change. Both walks use the same list, so the second one must finish on `last`. I check this, and I also check that the same shell is still there. I reuse the keys and do not build the menu again, because a key identifies an entry independently of its translated label, and the role does not change between the walks.

One consequence needs attention: the step after the second walk stops the service and expects exit code 0. Without a pause, the requests of the screens just opened could still be under way at that moment. I await a synchronisation pass first. Its requests are probably queued behind those of the screens, so most of these should be answered by then, although it is no strict guarantee. The pass also lets me verify that the shell is still online, which gives the offline step a clean starting point. A fixed sleep would say less and check nothing.

The test should pin down that every key opens its own screen, alone in the stack, in both looks, and that the walk ends where it did the first time. I do not assert anything about the pictures, since they exist for human eyes and appear only on request. The comment above the class describes the course of the test, so it has to mention the second walk and the pictures as well.

@@ -10,16 +10,20 @@
 #include "support/screenshots.h"
 #include "support/widget_lookup.h"
 #include "theme/fonts.h"
+#include "theme/quibel_theme.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The home shell against the sandbox service: the demo owner signs in, opens
-// the demo company, walks every menu entry, switches language and theme, and
-// sees the shell follow the service going away and coming back.
+// the demo company, walks every menu entry, switches language and theme, walks
+// them all again, and sees the shell follow the service going away and coming
+// back. With QUIBELAR_SCREENSHOTS set, the screen of every entry is saved in
+// both walks, next to the pictures of the shell itself.
 class TestShellEndToEnd : public QObject {
     Q_OBJECT
 
@@ -44,6 +48,45 @@
                 keys << child.key;
         }
     return keys;
+}
+
+// How long a screen may fill itself before its picture is taken.
+constexpr int fillTimeMs = 300;
+
+// The language and theme the interface has now, e.g. "ar_light".
+QString currentLook(const AppState &state)
+{
+    return state.lang() + (QuibelTheme::isDark() ? QStringLiteral("_dark") : QStringLiteral("_light"));
+}
+
+// The picture's name for one entry. The number keeps the folder in the order of
+// the menu and tells apart keys that become the same text in a file name.
+QString pictureName(int number, const QString &key, const QString &look)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
+    QString name = key;
+    name.replace(unsafe, QStringLiteral("_"));
+    return QStringLiteral("e2e_entry_%1_%2_%3").arg(number, 3, 10, QLatin1Char('0')).arg(name, look);
+}
+
+// Selects every entry of `keys` and checks that its screen opens, alone in the
+// content area; saves a picture of each when screenshots are wanted. A failed
+// check only ends this function: the caller asks QTest::currentTestFailed().
+void openEveryEntry(QuibelApp &root, HomeShell *shell, const AppState &state, const QStringList &keys)
+{
+    const QString look = currentLook(state);
+    int number = 0;
+    for (const QString &key : keys) {
+        ++number;
+        shell->select(key);
+        QCOMPARE(shell->current(), key);
+        QVERIFY2(shell->content()->currentPage(), qPrintable(QStringLiteral("%1 (%2)").arg(key, look)));
+        QCOMPARE(shell->content()->depth(), 1);
+        if (screenshotsWanted()) {
+            QTest::qWait(fillTimeMs);
+            saveScreenshot(root, pictureName(number, key, look));
+        }
+    }
 }
 
 } // namespace
@@ -88,12 +131,8 @@
     // Every entry of the owner's menu opens its screen.
     const QStringList keys = leafKeys(buildMenu(state, screenDirectory(state)));
     QVERIFY(keys.size() > 60);
-    for (const QString &key : keys) {
-        shell->select(key);
-        QCOMPARE(shell->current(), key);
-        QVERIFY2(shell->content()->currentPage(), qPrintable(key));
-        QCOMPARE(shell->content()->depth(), 1);
-    }
+    openEveryEntry(root, shell, state, keys);
+    QVERIFY2(!QTest::currentTestFailed(), "the first walk through the menu stopped");
     saveScreenshot(root, QStringLiteral("e2e_shell_ar_light"));
 
     // Language and theme change the interface where the user is: the same
@@ -110,6 +149,18 @@
     // The old look fades out over the new one, then is gone.
     QTRY_VERIFY(root.findChildren<QGraphicsOpacityEffect *>().isEmpty());
     saveScreenshot(root, QStringLiteral("e2e_shell_en_dark"));
+
+    // Every entry opens in the new language and theme too, in the same shell,
+    // and the walk ends where the first one did.
+    openEveryEntry(root, shell, state, keys);
+    QVERIFY2(!QTest::currentTestFailed(), "the walk after the change of language and theme stopped");
+    QCOMPARE(root.findChild<HomeShell *>(), shell);
+    QCOMPARE(shell->current(), last);
+
+    // The screens just opened may still be asking the service for their
+    // contents; a whole pass gives them time before it goes away.
+    await(state.sync().sync());
+    QVERIFY(state.sync().online());
 
     // The service goes away: the next pass shows the offline banner.
     QCOMPARE(sandbox->stop(), std::optional<int>(0));
